When the per-user settings file cannot be read, opening the store says only that the file "cannot be read." The file is plain text that a person could repair by hand, but nothing says where the damage is, so the easy way out is to delete all the settings. Outside Windows, the message should go on to give the line, the column and the fault, for the first few damaged lines, with a count of any others. If the system refuses to open the file, give its reason instead. Which files are accepted, the result codes and the opening sentence stay the same.

The starting point is `open()`. It returns `SettingsStatus::damaged` with a message built from one fixed format, the file name followed by "cannot be read." That sentence is the same for a missing quote, a short number, a broken byte string and a file that the system refuses to open. The user learns that something is wrong and nothing about what it is.

The parsers already know the answer at the moment they fail, and they throw it away. `parseHex`, `parseQuoted`, `parseValue` and `readTyped` all return a bare `bool`, and `readTyped` returns false at the first bad line without counting lines. `fileReadable` reduces that to one more `bool`. The information has to be kept from the place of failure up to `open()`, so this is a change to the whole chain rather than to the message alone.

A small example shows the gap. Take a file whose first line is the header comment, whose second line is `"Rate"=dword:e100` and whose third line is `"Port"="COM1` without its closing quote. Today the second line fails because the dword branch wants `digits.size()` to be 8 and finds 4, so `readTyped` stops there. The user sees only that the file cannot be read, and the third line is not even looked at.

With the new lines the same file gives that sentence, followed by "Line 2, column 14: a dword needs exactly eight hex digits. Line 3, column 8: the text that starts here has no closing quote." Column 14 is where the digits start, after six characters of quoted name, the equals sign and the six characters of `dword:`. Column 8 is the opening quote of the unfinished text.

I want each parser to record a reason and a byte offset when it fails. A `ParseError` passed by reference fits the existing style, where `bytes`, `text` and `value` are already output parameters next to a `bool` result. A helper `fail` fills it in and returns false, so a failing check is still a single return statement. Exceptions would be a poor fit, because `readTyped` is called by `QSettings` through a function pointer.

Offsets only mean something if every parser works on the same string. At present `parseValue` receives `line.mid(pos + 1)` and starts its own `pos` at 0, and `parseHex` receives another slice of that. I pass the whole line and a position instead, so an offset needs no correction on the way up. `parseQuoted` already works this way, which makes it the natural pattern for the other two.

For hex data, a yes or no from `allHexDigits` is not enough to point at the bad character. I replace it with `countHexDigits`, which counts the digits at the start of the text. When the count falls short of the size, it is also the offset of the first bad character. An odd number of digits is a separate fault and points at the last digit. The two rejections together are the same as before, so `fromHex` still receives only an even count of valid digits.

Unfinished texts need a choice of position. The end of the line is where the parser notices the fault, but the opening quote is more useful to someone editing the file, so I remember it as `start`. A line that ends in a lone backslash has the same fault, so that case leaves the loop and ends at the same final `fail`. A bad escape points at its backslash, which I keep in `escape` because `pos` has already moved on by then.

`readTyped` has to keep its signature, since `registerFormat` takes it. I therefore move the loop into `parseLines`, which both `readTyped` and `fileReadable` use, so the check and the real read cannot drift apart in what they accept. `parseLines` goes on after a damaged line and returns all damaged lines. Stopping at the first one would make the user repair, restart and fail again for each further fault.

Going on has one side effect: after a failure the map may also hold entries from lines below the first bad one. `fileReadable` throws its map away. `readTyped` still returns false, and `QSettings` probably ignores the map in that case, since it reports `FormatError`. For a sound file nothing differs: the comment, blank line and CR handling is the same, and a repeated name still keeps the later value.

A file of plain garbage could produce hundreds of faults, which is too much for a message. I name the first three lines and give the number of the others. Columns are shown in characters, not bytes, because names and texts may hold accented letters that take two or more bytes in UTF-8. Decoding the part of the line before the fault gives that number directly. I do not quote the line itself, since a stored value has no place in an error message.

In `open()` the order of evaluation matters. The present condition tests `settings->status()` for `FormatError` first, and when that holds, `||` skips `fileReadable`. The comment above `fileReadable` says that the first instance to read a damaged file is the one that gets the error, so the most common damaged start would have no detail at all. I call `fileReadable` before the condition. If the file has been repaired between the two reads, `detail` is empty and the message is just the present sentence.

A file that exists but cannot be opened takes the same path to `damaged` today, and I leave that code alone. Its detail becomes `errorString()` from `QFile`, passed through `fromQString` like the other Qt texts here. On Windows `fileReadable` still returns true without looking at anything, so `detail` stays empty there. I keep the first sentence word for word and only append to it, so a caller that shows the message or looks for that sentence still works.

Tests should write damaged files and check the code, the opening sentence, the line and the column. Useful cases are an unfinished text, a lone backslash, an unknown escape, a `\x` with one digit, a seven-digit dword, odd and invalid hex, a variant with bytes left over, and a missing equals sign. One case should put an accented letter before the fault to pin the column, and one should have four damaged lines to pin the count of 1. The file itself must be byte for byte the same after the failed open.

@@ -3,8 +3,9 @@
  * per-user file whose one-value-a-line text format is written and parsed here. format() registers
  * readTyped and writeTyped once, and makeSettings builds every QSettings on that format, so the
  * store and openProfile share one location. open() keeps a QSettings only after the file has
- * parsed, and each write is followed by commit(), which syncs and checks the status. Names and
- * texts cross the std::string boundary through cp1252ToUtf8 and utf8ToCp1252.
+ * parsed, and otherwise says in its message what is wrong with the file. Each write is followed
+ * by commit(), which syncs and checks the status. Names and texts cross the std::string boundary
+ * through cp1252ToUtf8 and utf8ToCp1252.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -17,6 +18,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quillan::platform {
 
@@ -32,6 +35,31 @@
 // unreadable, so that a damaged file is reported and left alone rather than overwritten.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// A message names this many damaged lines and only counts the others.
+constexpr std::size_t kMaxNamedLines = 3;
+
+// Why a line does not parse, and the byte offset in the line where the fault lies.
+struct ParseError {
+    const char* reason = "";
+    qsizetype pos = 0;
+};
+
+// A damaged line of the file, as the user is told of it. Line and column count from 1, and the
+// column counts characters, not bytes.
+struct Damage {
+    qsizetype line = 0;
+    qsizetype column = 0;
+    const char* reason = "";
+};
+
+// Records the fault and returns false, so that a parser can return the call itself.
+bool fail(ParseError& error, const char* reason, qsizetype pos)
+{
+    error.reason = reason;
+    error.pos = pos;
+    return false;
+}
+
 // Escapes the UTF-8 bytes of text so the value stays on one line and parseQuoted gets the same
 // bytes back; only control bytes below 0x20 are escaped, so bytes of 0x80 and above pass through
 // unchanged.
@@ -68,33 +96,44 @@
     out += '"';
 }
 
-bool allHexDigits(const QByteArray& digits)
-{
-    return std::all_of(digits.cbegin(), digits.cend(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// Only an even count of hex digits gets through, because fromHex reports no bad input and must
-// never see an odd or invalid string; empty digits give an empty array.
-bool parseHex(const QByteArray& digits, QByteArray& bytes)
-{
-    if (digits.size() % 2 != 0 || !allHexDigits(digits)) {
-        return false;
+// The number of hex digits at the start of text. Where it is less than the size, it is also the
+// offset of the first character that is no hex digit.
+qsizetype countHexDigits(const QByteArray& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return end - text.cbegin();
+}
+
+// Reads the hex digits from pos to the end of the line. Only an even count of them gets through,
+// because fromHex reports no bad input and must never see an odd or invalid string; no digits
+// give an empty array.
+bool parseHex(const QByteArray& line, qsizetype pos, QByteArray& bytes, ParseError& error)
+{
+    const QByteArray digits = line.mid(pos);
+    const qsizetype valid = countHexDigits(digits);
+    if (valid != digits.size()) {
+        return fail(error, "a hex digit is expected here", pos + valid);
+    }
+    if (digits.size() % 2 != 0) {
+        return fail(error, "the last byte has only one hex digit", line.size() - 1);
     }
     bytes = QByteArray::fromHex(digits);
     return true;
 }
 
 // Reads a quoted text starting at pos; pos ends after the closing quote.
-bool parseQuoted(const QByteArray& line, qsizetype& pos, QString& text)
-{
+bool parseQuoted(const QByteArray& line, qsizetype& pos, QString& text, ParseError& error)
+{
+    const qsizetype start = pos;
     if (pos >= line.size() || line[pos] != '"') {
-        return false;
+        return fail(error, "a text in quotes is expected here", pos);
     }
     QByteArray bytes;
     // On success pos is one past the closing quote; parseValue uses it to see that nothing trails
-    // the text, and readTyped uses it to find the '='. A line that ends inside the quotes, or with
-    // a lone backslash, fails.
+    // the text, and parseLine uses it to find the '='. A line that ends inside the quotes, or with
+    // a lone backslash, fails, and the fault is placed at the opening quote.
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
@@ -106,8 +145,9 @@
             bytes += c;
             continue;
         }
+        const qsizetype escape = pos;
         if (++pos >= line.size()) {
-            return false;
+            break;
         }
         switch (line[pos]) {
         case '\\':
@@ -127,8 +167,8 @@
             break;
         case 'x': {
             const QByteArray digits = line.mid(pos + 1, 2);
-            if (digits.size() != 2 || !allHexDigits(digits)) {
-                return false;
+            if (countHexDigits(digits) != 2) {
+                return fail(error, "\\x needs two hex digits", escape);
             }
             bytes += QByteArray::fromHex(digits);
             // Skips the two digits; the loop's own ++pos then moves past the second.
@@ -136,19 +176,23 @@
             break;
         }
         default:
+            return fail(error, "the escape is unknown", escape);
+        }
+    }
+    return fail(error, "the text that starts here has no closing quote", start);
+}
+
+// Reads the value that starts at pos and must fill the rest of the line.
+bool parseValue(const QByteArray& line, qsizetype pos, QVariant& value, ParseError& error)
+{
+    const QByteArray text = line.mid(pos);
+    if (text.startsWith('"')) {
+        QString string;
+        if (!parseQuoted(line, pos, string, error)) {
             return false;
         }
-    }
-    return false;
-}
-
-bool parseValue(const QByteArray& text, QVariant& value)
-{
-    if (text.startsWith('"')) {
-        qsizetype pos = 0;
-        QString string;
-        if (!parseQuoted(text, pos, string) || pos != text.size()) {
-            return false;
+        if (pos != line.size()) {
+            return fail(error, "nothing may follow the closing quote", pos);
         }
         value = string;
         return true;
@@ -157,8 +201,8 @@
     // pattern: ffffffff gives 4294967295, then -1.
     if (text.startsWith("dword:")) {
         const QByteArray digits = text.mid(6);
-        if (digits.size() != 8 || !allHexDigits(digits)) {
-            return false;
+        if (digits.size() != 8 || countHexDigits(digits) != 8) {
+            return fail(error, "a dword needs exactly eight hex digits", pos + 6);
         }
         const uint number = digits.toUInt(nullptr, 16);
         value = static_cast<int>(static_cast<std::int32_t>(number));
@@ -166,7 +210,7 @@
     }
     QByteArray bytes;
     if (text.startsWith("hex:")) {
-        if (!parseHex(text.mid(4), bytes)) {
+        if (!parseHex(line, pos + 4, bytes, error)) {
             return false;
         }
         value = bytes;
@@ -174,41 +218,91 @@
     }
     // A stream error fails the value, and so do bytes left over after the QVariant.
     if (text.startsWith("variant:")) {
-        if (!parseHex(text.mid(8), bytes)) {
+        if (!parseHex(line, pos + 8, bytes, error)) {
             return false;
         }
         QDataStream stream(bytes);
         stream.setVersion(kStreamVersion);
         stream >> value;
-        return stream.status() == QDataStream::Ok && stream.atEnd();
-    }
-    return false;
-}
-
-// Fills the map for QSettings; returning false makes QSettings report FormatError. Each kept line
-// must be a quoted name, then '=' right after the closing quote, then a value that parseValue
-// accepts. A CR before LF is dropped, so CRLF files read too. A name given twice keeps the later
-// value, because QMap::insert replaces.
-bool readTyped(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QByteArray all = device.readAll();
+        if (stream.status() != QDataStream::Ok) {
+            return fail(error, "the variant cannot be decoded", pos + 8);
+        }
+        if (!stream.atEnd()) {
+            return fail(error, "the variant has bytes left over", pos + 8);
+        }
+        return true;
+    }
+    return fail(error, "a value of a known kind is expected here", pos);
+}
+
+// A line must be a quoted name, then '=' right after the closing quote, then a value that
+// parseValue accepts.
+bool parseLine(const QByteArray& line, QString& name, QVariant& value, ParseError& error)
+{
+    qsizetype pos = 0;
+    if (!parseQuoted(line, pos, name, error)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        return fail(error, "'=' must follow the name", pos);
+    }
+    return parseValue(line, pos + 1, value, error);
+}
+
+// Parses the whole file into the map and returns its damaged lines, none for a sound file. The
+// parsing goes on after a damaged line, so that one pass finds them all. A CR before LF is
+// dropped, so CRLF files read too. A name given twice keeps the later value, because QMap::insert
+// replaces.
+std::vector<Damage> parseLines(const QByteArray& all, QSettings::SettingsMap& map)
+{
+    std::vector<Damage> damages;
+    qsizetype number = 0;
     for (QByteArray line : all.split('\n')) {
+        ++number;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (line.trimmed().isEmpty() || line.startsWith(';')) {
             continue;
         }
-        qsizetype pos = 0;
         QString name;
         QVariant value;
-        if (!parseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-            !parseValue(line.mid(pos + 1), value)) {
-            return false;
-        }
-        map.insert(name, value);
-    }
-    return true;
+        ParseError error;
+        if (parseLine(line, name, value, error)) {
+            map.insert(name, value);
+        } else {
+            // Decoding what stands before the fault turns the byte offset into characters.
+            const qsizetype column = QString::fromUtf8(line.left(error.pos)).size() + 1;
+            damages.push_back({number, column, error.reason});
+        }
+    }
+    return damages;
+}
+
+// One sentence for each of the first damaged lines, then the number of the others; empty when
+// there is no damage.
+std::string describeDamages(const std::vector<Damage>& damages)
+{
+    std::string text;
+    const std::size_t named = std::min(damages.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Damage& damage = damages[i];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += strprintf("Line %lld, column %lld: %s.", static_cast<long long>(damage.line),
+                          static_cast<long long>(damage.column), damage.reason);
+    }
+    if (damages.size() > named) {
+        text += strprintf(" More damaged lines: %zu.", damages.size() - named);
+    }
+    return text;
+}
+
+// Fills the map for QSettings; returning false makes QSettings report FormatError.
+bool readTyped(QIODevice& device, QSettings::SettingsMap& map)
+{
+    return parseLines(device.readAll(), map).empty();
 }
 
 bool writeTyped(QIODevice& device, const QSettings::SettingsMap& map)
@@ -274,11 +368,13 @@
 
 // QSettings reports a file it cannot parse only to the first instance that reads it; later
 // instances share the cached (empty) result and would overwrite the file at their first
-// write. So every open checks the file itself.
-bool fileReadable(const QString& fileName)
+// write. So every open checks the file itself. When the result is false, detail tells the user
+// what is wrong, in whole sentences.
+bool fileReadable(const QString& fileName, std::string& detail)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(fileName);
+    Q_UNUSED(detail);
     return true;
 #else
     QFile file(fileName);
@@ -286,9 +382,15 @@
     if (!file.exists()) {
         return true;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        detail = fromQString(file.errorString()) + '.';
+        return false;
+    }
     QSettings::SettingsMap map;
-    // The map is thrown away; all that matters is whether every line parses.
-    return file.open(QIODevice::ReadOnly) && readTyped(file, map);
+    // The map is thrown away; all that matters is which lines do not parse.
+    const std::vector<Damage> damages = parseLines(file.readAll(), map);
+    detail = describeDamages(damages);
+    return damages.empty();
 #endif
 }
 
@@ -327,10 +429,18 @@
     close();
     auto settings = makeSettings();
     const std::string where = fromQString(settings->fileName());
+    // The file is checked even when QSettings has already reported FormatError, because only the
+    // check can say what is wrong with it.
+    std::string detail;
+    const bool readable = fileReadable(settings->fileName(), detail);
     // Damage is checked before writability, so an unparsable file is reported as damaged rather
     // than unwritable. On either failure m_settings stays empty and the store stays closed.
-    if (settings->status() == QSettings::FormatError || !fileReadable(settings->fileName())) {
-        return {SettingsStatus::damaged, strprintf("%s cannot be read.", where.c_str())};
+    if (settings->status() == QSettings::FormatError || !readable) {
+        std::string message = strprintf("%s cannot be read.", where.c_str());
+        if (!detail.empty()) {
+            message += ' ' + detail;
+        }
+        return {SettingsStatus::damaged, std::move(message)};
     }
     if (settings->status() != QSettings::NoError || !settings->isWritable()) {
         return {SettingsStatus::cannotOpen, strprintf("%s cannot be written.", where.c_str())};
